The tests for XMLEntityRepair::repair compare its result with expected strings only. The point of the repair is that an XML parser accepts the document and reads what the author wrote, and no test hands a repaired document to a parser. Please cover that with Qt's own XML reader, for text, attribute values and markup that repair leaves alone. The tests should also show that repairing each expected result again changes nothing, and they should pin numeric references on both sides of the surrogate range and of U+FFFE. The behaviour of repair itself stays as it is.

The main loop runs XMLEntityRepair::repair over each row's input and compares the result with a string written by hand. That is exact, so it catches an ampersand that is missed and one that is escaped wrongly. What it cannot show is whether the expected string itself is right. If a row expects something that no XML parser accepts, the test passes and confirms the mistake.

That gap matters because the header states the goal in terms of a parser: the ampersands are escaped so that an XML parser accepts a document whose author wrote a plain "&". The opening comment describes only comparisons of whole strings and text that must come back equal. I want a third test that takes the goal literally: repair a document, read it, and compare what the reader reports with what the author meant.

QXmlStreamReader suits this, because it belongs to QtCore, the module that also provides the QString the tests already use. It is also strict about a stray ampersand. Comparing with more literal strings would be simpler, but it would only repeat the kind of check the table already makes. A small parser written for the test would prove little, since it could share a misunderstanding with the repair.

The reading goes into a helper, readDocument, which returns whether the document was accepted, the value of attribute b on the root element, and the root's text. It uses readNextStartElement, so a document type declaration before the root is passed over, and readElementText, which joins the text around comments and processing instructions and includes CDATA content. After that it keeps reading to the end of the document. Otherwise an error after the root's closing tag would go unnoticed, and accepted would claim more than had been checked.

A test like this is worth something only if the reader rejects the broken form. So it first reads `<a>Q & A</a>` without repair and expects accepted to be false. The repaired form is `<a>Q &amp; A</a>`, which must be accepted with the text `Q & A`. With the present lines, neither the rejection nor the final text is checked. I make the check on unrepaired input just once, because the row of references that stay is valid XML to begin with, and demanding a rejection there would be wrong.

The other documents each have a reason to be there. An attribute holding `?x=1&y=2` must give back exactly that value. The name `&nbsp;` must come out as those literal characters, because the header says any entity name beyond the predefined five has its ampersand escaped. `&#xD800;` refers to a surrogate, so it too is read as literal text. For markup that is kept whole, the document `<a>1<!-- & -->2<?pi & ?>3<![CDATA[&]]>&4</a>` must read as `123&&4`: the first ampersand comes from the CDATA section and the second from the repaired text, while the comment and the instruction contribute nothing. One more document puts a document type declaration in front of the root.

The table rows near the numeric references also leave room for an off-by-one error. They reject `&#xD800;` and `&#xFFFE;`, but these rows do not try the neighbours on the other side of each limit. XML allows U+D7FF and U+E000 and forbids the surrogates between them; it allows U+FFFD and forbids U+FFFE and U+FFFF. I therefore want `&#xD7FF;&#xDFFF;&#xE000;` to become `&#xD7FF;&amp;#xDFFF;&#xE000;`, and `&#xFFFD;&#xFFFF;` to become `&#xFFFD;&amp;#xFFFF;`. The reader test covers the allowed side as well: `&#xD7FF;`, `&#xE000;` and `&#xFFFD;` must arrive as the characters they name, so escaping one of them by mistake would fail there too.

Repairing twice is the other property to pin down. A repaired text has no bare ampersand left, and the header promises a result equal to the input in that case. Take the row for `&#xFFFE;`: today the loop checks only that it becomes `&amp;#xFFFE;`. Now it also feeds `&amp;#xFFFE;` back in and expects the same string, not `&amp;amp;#xFFFE;`. Every row already carries the string this needs, so a second expectation in the loop covers the whole table without another list of inputs. Its message says that the text was repaired twice, so a failure there cannot be mistaken for a failure of the first pass.

I considered sending all the table's results through the reader and decided against it. Some rows are fragments such as `&amp;#0;` with no root element, and others deliberately leave markup unfinished or malformed, so a rejection would say nothing about the ampersands. Complete small documents keep the two questions apart: the table says exactly which characters change, and the reader test says whether the result is usable.

Nothing outside the tests has to change. The opening comment needs to describe the third test and the second pass, and QXmlStreamReader needs its include. The new expectations follow from the header's contract and the rules of XML, so they should hold for repair as it stands. If one fails, the first thing to examine is the range check for numeric references or the point where skipped markup is taken to end.

@@ -2,11 +2,13 @@
  * Feeds XML text through XMLEntityRepair::repair and compares the whole result, so an ampersand
  * that is missed and one that is escaped wrongly both fail. One table covers the references to
  * keep, the references to escape and the markup whose inside is left alone. A second test covers
- * text that must come back equal.
+ * text that must come back equal, as each result in the table must when it is repaired again. A
+ * third reads repaired documents with QXmlStreamReader and compares what the reader reports.
  */
 #include "QuickViewer/XMLEntityRepair.h"
 
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 namespace Bifold {
 namespace {
+
+// What QXmlStreamReader makes of a document whose root element holds text but no other element.
+// The attribute is the root's b, empty if it has none.
+struct Reading
+{
+    bool accepted = false;
+    QString attribute;
+    QString text;
+};
+
+Reading readDocument(const QString &document)
+{
+    QXmlStreamReader reader(document);
+    Reading reading;
+    if (reader.readNextStartElement()) {
+        reading.attribute = reader.attributes().value(u"b"_s).toString();
+        reading.text = reader.readElementText();
+    }
+    // An error after the root element counts too.
+    while (!reader.atEnd())
+        reader.readNext();
+    reading.accepted = !reader.hasError();
+    return reading;
+}
 
 // An ampersand stays only if it starts one of the five predefined names or a complete numeric
 // reference to a character XML allows. For example, &#x10FFFF; stays, while &#x110000; lies past
@@ -45,6 +71,9 @@
         {"zero", u"&#0;"_s, u"&amp;#0;"_s},
         {"surrogate", u"&#xD800;"_s, u"&amp;#xD800;"_s},
         {"non-character", u"&#xFFFE;"_s, u"&amp;#xFFFE;"_s},
+        {"edges of the surrogates", u"&#xD7FF;&#xDFFF;&#xE000;"_s,
+         u"&#xD7FF;&amp;#xDFFF;&#xE000;"_s},
+        {"either side of U+FFFE", u"&#xFFFD;&#xFFFF;"_s, u"&#xFFFD;&amp;#xFFFF;"_s},
         {"over 32 bits", u"&#4294967296;"_s, u"&amp;#4294967296;"_s},
         {"largest code point", u"&#x10FFFF;&#x110000;"_s, u"&#x10FFFF;&amp;#x110000;"_s},
         {"query string in an attribute", u"<a href=\"?x=1&y=2\"/>"_s,
@@ -74,8 +103,11 @@
         {"unmatched bracket in a doctype", u"<!DOCTYPE a ]]>&"_s, u"<!DOCTYPE a ]]>&amp;"_s},
         {"plain less-than", u"< &"_s, u"< &amp;"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(XMLEntityRepair::repair(c.input), c.expected) << c.name;
+        // No bare ampersand is left, so a second repair must change nothing.
+        EXPECT_EQ(XMLEntityRepair::repair(c.expected), c.expected) << c.name << ", repaired twice";
+    }
 }
 
 TEST(XMLEntityRepairTests, TextWithoutBareAmpersandComesBackEqual)
@@ -87,5 +119,36 @@
     EXPECT_EQ(XMLEntityRepair::repair(u""_s), u""_s);
 }
 
+TEST(XMLEntityRepairTests, RepairedDocumentReadsAsItsAuthorMeantIt)
+{
+    // The reader must reject a bare ampersand, or accepting the repaired text would prove nothing.
+    EXPECT_FALSE(readDocument(u"<a>Q & A</a>"_s).accepted);
+
+    struct Case
+    {
+        const char *name;
+        QString document;
+        QString attribute;
+        QString text;
+    };
+    const Case cases[] = {
+        {"text", u"<a>Q & A</a>"_s, u""_s, u"Q & A"_s},
+        {"attribute", u"<a b=\"?x=1&y=2\"/>"_s, u"?x=1&y=2"_s, u""_s},
+        {"other entity name", u"<a>1&nbsp;km</a>"_s, u""_s, u"1&nbsp;km"_s},
+        {"surrogate", u"<a>&#xD800;</a>"_s, u""_s, u"&#xD800;"_s},
+        {"references that stay", u"<a b=\"&quot;&#38;\">&lt;&#xD7FF;&#xE000;&#xFFFD;</a>"_s,
+         u"\"&"_s, u"<\uD7FF\uE000\uFFFD"_s},
+        {"markup left alone", u"<a>1<!-- & -->2<?pi & ?>3<![CDATA[&]]>&4</a>"_s, u""_s,
+         u"123&&4"_s},
+        {"doctype", u"<!DOCTYPE a><a>R&D</a>"_s, u""_s, u"R&D"_s},
+    };
+    for (const Case &c : cases) {
+        const Reading reading = readDocument(XMLEntityRepair::repair(c.document));
+        EXPECT_TRUE(reading.accepted) << c.name;
+        EXPECT_EQ(reading.attribute, c.attribute) << c.name;
+        EXPECT_EQ(reading.text, c.text) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Bifold
